The tests that check a refused file through both openAtPath and openForReading each carry their own loop over the two functions, and the loops report failures differently. When one fails, the output does not say which function misbehaved, and the not-a-database test stops early if an error of another kind is raised. Please state the refusal check once for both functions, with the failing one named in the output, and stop repeating the query for the stored layout version. The expected error kinds and message texts must stay as strict as they are now.

Two tests, the one for a newer layout and NotADatabaseIsNamedInRussian, make the same claim: whether the file is opened for work or for reading, it is refused with one particular error. Each of them writes the loop over &LocalTutorDatabase::openAtPath and &LocalTutorDatabase::openForReading by hand. The newer-layout test passes the call to expectError<FormatError>, while the other has its own try block, an ADD_FAILURE and a catch of StorageError. The same rule is therefore written in two forms, and a change to how refusal is checked has to be made twice.

The loops also lose information. The loop variable is a bare function pointer, and nothing puts its identity into the output. Suppose openForReading wrongly accepted the file of 4096 'x' bytes. The present test prints only "opened", which fits either function equally well. The newer-layout test prints "no error, expected: " and the message, which is better but still leaves me guessing which of the two calls went wrong.

The handwritten catch has a further weakness. If openAtPath raised a FormatError for the garbage file, the catch of StorageError would not match, the exception would leave the test body, and openForReading would not be tried at all. expectError catches the common base Error, reports "another kind of error: " with the actual text, and returns. With it in both tests, the same FormatError becomes an ordinary failure and the loop goes on to the second function, so one run tells me about both.

I put the shared check into the OpeningTest fixture as a member template, expectNotOpened, which takes the error type as its parameter and the message as its argument. It belongs there because it needs path() and m_clock. The alternative of moving it next to expectError would widen the common test support for something that only these opening tests are about. Inside, a small table pairs each function with its name, and SCOPED_TRACE puts that name on any failure raised within the iteration. In the example of openForReading accepting garbage, the output becomes "no error, expected: " followed by the Russian sentence, with openForReading in the trace.

I considered keeping the simple brace list of pointers and only sharing the loop. That would remove the duplication but leave the failure anonymous, and it would be slightly worse than today, because both tests would then fail from the same place in the fixture. The trace is what makes the shared helper pay for itself. The type of the function member comes from decltype of &LocalTutorDatabase::openAtPath, so I do not spell the signature out again. Both functions take a path and a shared clock and return the same unique_ptr, so openForReading fits the same member.

Strictness must not slip. expectError compares the whole message with EXPECT_EQ, as the handwritten catch does, and it checks the kind with dynamic_cast, so a StorageError is still required for the garbage file and a FormatError for the newer layout. The two texts are wrapped at different points in the source, which makes the spaces at the joins the thing to watch: the concatenated literals have to come out character for character as before. Any lost space would fail the comparison for both functions at once.

The second repetition is the query PRAGMA user_version, which stands in wholeFile and in two assertions against LocalTutorDatabase::layoutVersion. I give it a name in the fixture, storedLayout, so that the assertions say what they compare. It returns the same qint64 that count returns, so wholeFile builds the same string: for a file stamped 7 it still ends in "7", and a refused open that altered the stamp would still be noticed.

The comparison of wholeFile with before stays in the newer-layout test and does not go into the shared check. A file of 'x' bytes cannot be queried through SQLite, so a helper that always took that snapshot would probably throw in the other test. No new test is needed, since the two existing ones exercise the helper with both error types, and what they have to pin down is the exact kind and text for each way of opening.

@@ -20,7 +20,27 @@
     QString wholeFile()
     {
         return scalar("SELECT group_concat(sql, ';') FROM sqlite_master;") + dumpAllTables()
-            + QString::number(count("PRAGMA user_version;"));
+            + QString::number(storedLayout());
+    }
+
+    // The layout number stamped into the file.
+    qint64 storedLayout() { return count("PRAGMA user_version;"); }
+
+    // Opening the file, whether to work with it or to read it, fails with an E and this text.
+    template<typename E> void expectNotOpened(const char *message)
+    {
+        const struct
+        {
+            const char *name;
+            decltype(&LocalTutorDatabase::openAtPath) open;
+        } ways[] = {
+            {"openAtPath", &LocalTutorDatabase::openAtPath},
+            {"openForReading", &LocalTutorDatabase::openForReading},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            expectError<E>([&] { way.open(path(), m_clock); }, message);
+        }
     }
 };
 
@@ -47,17 +67,15 @@
 {
     exec("CREATE TABLE students (id TEXT PRIMARY KEY); PRAGMA user_version = 7;");
     const QString before = wholeFile();
-    for (const auto &open : {&LocalTutorDatabase::openAtPath, &LocalTutorDatabase::openForReading})
-        expectError<FormatError>([&] { open(path(), m_clock); },
-                                 "База данных создана более новой версией Kalinor, и эта версия "
-                                 "не может с ней работать. Обновите программу; файл базы не "
-                                 "изменён.");
+    expectNotOpened<FormatError>(
+        "База данных создана более новой версией Kalinor, и эта версия не может с ней работать. "
+        "Обновите программу; файл базы не изменён.");
     EXPECT_EQ(wholeFile(), before);
 
     // A file of our own layout is marked with it.
     exec("PRAGMA user_version = 0; DROP TABLE students;");
     store();
-    EXPECT_EQ(count("PRAGMA user_version;"), LocalTutorDatabase::layoutVersion);
+    EXPECT_EQ(storedLayout(), LocalTutorDatabase::layoutVersion);
 }
 
 // A write lock held for a moment by another connection is waited for, not reported at once.
@@ -100,7 +118,7 @@
     exec("PRAGMA user_version = 0; ALTER TABLE students DROP COLUMN contract_party;");
     EXPECT_EQ(
         LocalTutorDatabase::openForReading(path(), m_clock)->loadWorkspace().students().size(), 0);
-    EXPECT_EQ(count("PRAGMA user_version;"), LocalTutorDatabase::layoutVersion);
+    EXPECT_EQ(storedLayout(), LocalTutorDatabase::layoutVersion);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('students') "
                     "WHERE name = 'contract_party';"),
               1);
@@ -148,16 +166,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    for (const auto &open : {&LocalTutorDatabase::openAtPath, &LocalTutorDatabase::openForReading})
-        try {
-            open(path(), m_clock);
-            ADD_FAILURE() << "opened";
-        } catch (const StorageError &error) {
-            EXPECT_EQ(error.message(),
-                      utf8("Файл не является базой данных Kalinor или повреждён. Выберите другой "
-                           "файл или восстановите данные из резервной копии. Подробности: file "
-                           "is not a database"));
-        }
+    expectNotOpened<StorageError>(
+        "Файл не является базой данных Kalinor или повреждён. Выберите другой файл или "
+        "восстановите данные из резервной копии. Подробности: file is not a database");
 }
 
 } // namespace
